The connect dialog tests check where a project should end up, but not what must stay untouched. They would pass if checking a URL created something there, or if a cancelled dialog still added the folder. A local folder called 100%20done is tested against a repository that has no folder called "100 done", so confusing the two names could go unnoticed. The tests should fail when a checked URL or a cancelled dialog leaves something behind, and when a percent sign in a local name is decoded. That includes a local folder whose decoded name is the only one in the repository.

The assertions in these tests look mostly at the expected destination. The host test asks svn for the URL of the checked-out folder and lists the new repository, expecting "app/". Neither check looks at the two other places the dialog was pointed at: the location named nowhere, which does not answer, and the fixture's own repository, which was only checked. If the Check button created a folder at nowhere, or if the module were also made in the fixture's repository, both assertions would still hold.

The cancelled walk has the same weakness. It verifies that GetFolder returns false, that the error text is "Operation canceled by user" and that the dialog ended with IDCANCEL. All three describe what the session reports, not the state of the repository or the disk. A session that scheduled "new dir" for addition and then reported the cancellation would pass.

The percent-sign test has a different problem, which lies in its data. The repository holds "my proj/100%20done/x.txt" and no folder called "100 done". Suppose the walk first tried the decoded name and fell back to the literal one when that failed. With the present data, the decoded lookup for 100%20done finds nothing, the fallback finds the right folder, and the test passes. Once "100 done" also exists with its own x.txt, the same faulty walk settles on that folder, and the file contains "other\n" instead of "x\n". Giving both files the same name matters, because the existing exists check on x.txt cannot tell the two folders apart, whereas the content can.

For the untouched repositories I compare a full recursive listing rather than the revision number. A listing needs no value saved at the top of the test, and when it fails it shows which path appeared. The host fixture should list exactly "trunk/" and "trunk/a.txt". The cancelled walk should list "with blank/", "with blank/proj/" and "with blank/proj/a.txt". svn ls prints names rather than encoded URLs, so the blanks appear as they are. For nowhere, a plain existence check is enough.

After the cancelled dialog, the disk needs more than one check. An empty "new dir" rules out a checkout into it, because that would leave an administrative folder there. It does not rule out a scheduled addition, which leaves the folder just as empty, so I also require the status line for the folder to begin with "?". The working copy's own URL must still be that of "with blank/proj", which rules out a switch to another URL.

One more case deserves its own test: the local folder is "100%20new" and the repository has only "100 new". Here the literal name is missing, so the walk should show the connect dialog with the readable URL of "my proj" and the local path unchanged, percent sign included. If the name were decoded, the walk would find "100 new" and probably bring it in without asking. The script would then go unused, GetFolder would return true and the folder would no longer be empty. The existing percent test cannot cover this, because there the literal name exists in the repository.

I keep the checks on "100 done" narrow. The root is checked out with depth files, and I only require that "100 done/x.txt" is absent, not that the folder itself is. Whether the walk might create an empty sibling folder is a separate question, and this test does not need to answer it.

All of this stays within the tests, and every existing assertion remains. I rely on helpers that the support headers already declare: Status, Url and Read of WorkingCopy, and Url of Repository. What the new case expects of the dialog follows the existing cancelled walk, where the URL is shown decoded and the local path is the folder as given. I expect a percent sign in the local path to be shown literally as well, and the new test pins that down.

@@ -77,6 +77,10 @@
     EXPECT_EQ(svn().Run({"info", "--show-item", "url", local.string()}),
               testsupport::JoinUrl(testsupport::FileUrl(created), "app") + "\n");
     EXPECT_EQ(svn().Run({"ls", testsupport::FileUrl(created)}), "app/\n");
+    // The places that were only checked are as they were: nothing was made where nothing answered,
+    // and the repository that answered has no module more.
+    EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
+    EXPECT_EQ(svn().Run({"ls", "-R", repo().Url()}), "trunk/\ntrunk/a.txt\n");
     EXPECT_EQ(env().CloseProject(), SCC_OK);
 }
 
@@ -120,12 +124,22 @@
     session.EndCall();
     EXPECT_EQ(GetLastErrorText(), "Operation canceled by user");
     EXPECT_EQ(driver().LastDialog(IDD_CONNECT).result, IDCANCEL);
+    // Nothing came of the cancelled dialog: the repository still lacks the folder, the working copy
+    // is of the URL it had, and the folder on the disk is empty and not under control.
+    EXPECT_EQ(svn.Run({"ls", "-R", repo.Url()}), "with blank/\nwith blank/proj/\nwith blank/proj/a.txt\n");
+    EXPECT_EQ(wc.Url(), repo.Url("with blank/proj"));
+    EXPECT_TRUE(std::filesystem::is_empty(wc.Path("new dir")));
+    const std::string status = wc.Status("new dir");
+    EXPECT_EQ(status.rfind("?", 0), 0u) << status;
 }
 
 TEST_F(WalkConnectTest, ALocalNameWithAPercentSignNamesTheRepositoryFolderOfThatName) {
     testsupport::Svn svn(sandbox());
     testsupport::Repository repo = testsupport::Repository::Create(svn, Path("repo"));
-    repo.Import({{"my proj/a.txt", "a\n"}, {"my proj/100%20done/x.txt", "x\n"}});
+    // Beside it stands the folder the name would mean if it were decoded, with a file of the same name.
+    repo.Import({{"my proj/a.txt", "a\n"},
+                 {"my proj/100%20done/x.txt", "x\n"},
+                 {"my proj/100 done/x.txt", "other\n"}});
     const std::filesystem::path root = Path("wc");
     svn.Run({"checkout", "--depth", "files", repo.Url("my proj"), root.string()});
     // The folder is on the disk but not yet in the working copy: no dialog is needed to bring it in.
@@ -137,8 +151,35 @@
     EXPECT_TRUE(session.GetFolder((root / "100%20done").c_str(), false)) << GetLastErrorText();
     session.EndCall();
     EXPECT_TRUE(std::filesystem::exists(root / "100%20done/x.txt"));
+    EXPECT_EQ(testsupport::WorkingCopy(root, svn).Read("100%20done/x.txt"), "x\n");
+    EXPECT_FALSE(std::filesystem::exists(root / "100 done/x.txt"));
     EXPECT_EQ(svn.Run({"info", "--show-item", "url", (root / "100%20done").string()}),
               testsupport::JoinUrl(repo.Url("my proj"), "100%20done") + "\n");
 }
 
+TEST_F(WalkConnectTest, ALocalNameWithAPercentSignIsNotTakenForTheFolderOfItsDecodedName) {
+    testsupport::Svn svn(sandbox());
+    testsupport::Repository repo = testsupport::Repository::Create(svn, Path("repo"));
+    repo.Import({{"my proj/a.txt", "a\n"}, {"my proj/100 new/x.txt", "x\n"}});
+    const std::filesystem::path root = Path("wc");
+    svn.Run({"checkout", "--depth", "files", repo.Url("my proj"), root.string()});
+    const std::filesystem::path folder = root / "100%20new";
+    std::filesystem::create_directories(folder);
+
+    // The repository lacks a folder of that very name, so the person is asked.
+    testui::Script script;
+    ExpectText(script, IDC_CONNECT_URL, "file://" + Path("repo").string() + "/my proj");
+    ExpectText(script, IDC_CONNECT_LOCAL_PATH, folder.string());
+    script.Click(IDCANCEL);
+    driver().OnDialog(IDD_CONNECT, script);
+
+    COrbelCvs& session = NewSession();
+    session.SetProject(root.c_str(), repo.Url().c_str());
+    session.BeginCall();
+    EXPECT_FALSE(session.GetFolder(folder.c_str(), false));
+    session.EndCall();
+    EXPECT_EQ(driver().PendingScripts(IDD_CONNECT), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 } // namespace
